The sign-in dialog tests leave several of its promises unchecked. They don't check that Escape and a click on the veil leave the dialog up when it is shown the way the application shows it. They also miss a second submit during a running sign-in, a support access that opens no session, a sign-in with no unfinished close, and a retry after a refused close. The form checks need a password one character short, and a short password beside a valid name. Please cover these cases, since a regression there could let someone past the sign-in or lock them out.

The dialog is a gate, so the interesting question for each situation is whether it stays up or closes, and with what answer. The present tests answer that for the plain paths. Several situations in which a wrong answer would matter have no test, and a few existing checks stop just short of what their own comments claim. I want to close those gaps without loosening anything that is already checked.

The clearest case is the loop over the unfinished register close. When a round ends with the dialog still open, the comment says the label is back so that the sign-in can be tried again. The check below it only compares the button's text with "Iniciar sesión", and then the popups are popped. A dialog that restored its label but stayed marked as busy would pass that check, although the user could do nothing with it.

I therefore continue the same round on the same dialog. I clear the recorded calls, set both shiftResult and closingResult to true, enter cajero and cajero1 again and submit. The hooks read the script when they are called, so the new answers take effect without a new port. I expect the same steps in c.calls as the first time, the answer true and a current user. The popAllPopups call stays after that as a clean-up in case the retry fails.

The second gap is how the dialog is opened. The application goes through showLoginDialog, whose header calls the dialog not dismissible, while the fixture's own helper builds the popup options itself. A test through that helper would say nothing about the options users actually get. I add openAsTheApplication, which awaits showLoginDialog and writes the answer into the same Shown object the other tests read. It finds the dialog as a child of the navigator, because showLoginDialog creates the widget itself.

An alternative is to assert on barrierDismissible and escapeDismissible in the result of loginDialogOptions. That is shorter, but it pins the mechanism and not the behaviour, and it would miss a showLoginDialog that stopped using those options. Sending a real Escape and a real click covers both. I only use loginDialogOptions for its entranceMs, so that the entrance is over before any input arrives.

Both backdrops are worth a round, since each has its own options and one could lose a flag while the other keeps it. The click goes to the point 5, 5 of the top route, which lies on the veil because the card is centred. After each input the test drains the loop before looking at closed, since the awaiting coroutine is resumed on a later turn. These are ASSERT checks, because the dialog pointer can't be trusted once the dialog has gone. The round then signs in properly, which shows that the dialog was still usable and that closed does turn true when it should.

Between the two rounds the first dialog has to be really destroyed, or findChild could return the old one. Sending the DeferredDelete events does that, and an assertion on isShowing makes the assumption explicit.

The third gap is a repeated submit. A user who presses Return twice calls submit() twice, and the header says that a sign-in is marked as running at once so that it starts only once. With ana and 123456, I start one task, call submit() again immediately, and call it a third time when feedbackStage() is 1. The second and third tasks must be ready at once while the first is still under way. After kSpinnerMs and kCheckMs the dialog closes with true, and loginCalls holds exactly one entry. A dialog without that protection would record more than one.

I hold these tasks in the test and don't hand them to runVirtual, because runVirtual moves the clock until its task ends and the stage could pass before I look at it. The final wait covers both the closed flag and the first task, so the submit isn't left suspended when the local variable goes.

The fourth gap is the absence of extra steps. With the closing status set to false, shifts enabled and a closure open, the register is simply in use. I script shift 41 and let both close dialogs answer false, so a sign-in that wrongly consulted either of them would leave a call behind and probably sign the cashier out. The expectation is an empty call list, a closed dialog and cajero as the current user. The setup is completed here too, so the wizard counter must still be 0 after kSetupWizardDelayMs.

The fifth gap is support access that ends without a session. The port's contract is that supportAccess answers true when a session was opened, and the dialog is documented to close after such a session. I script false, count the request, and expect the dialog to stay up with no current user. A sign-in with the tile and the password then has to work on that same dialog, since a user who cancels support access must not be stuck.

In the form, the check on "Mínimo 6 caracteres" gets a value at the limit. The name u1 with 12345 has five characters, one fewer than the message asks for, and must leave loginCalls empty. The message alone would prove little at that point, because the submit before it already produced the same text. The empty call list is what catches a limit that has slipped to five.

In the focus test, both fields are outlined after the first failed check, and the name then becomes u1 by typing. I submit at that moment, with the password still too short. The focus has to move to the password, the name's outline has to go and the password's has to stay. This separates a dialog that marks each field by its own check from one that marks both or always returns to the name.

That addition has a side effect I need to undo. The refusal that follows in the same test is meant to bring the focus to the password, and my extra submit already leaves it there. I put the focus back on the name afterwards, so the later check still observes a move. All of this rests on behaviour that the header and the existing checks describe. The exact order inside submit() is something I infer, so I assert outcomes and not intermediate steps.

@@ -81,6 +81,18 @@
     // Lets the queued work of opening run before the test looks at the dialog.
     drain();
     return dialog;
+  }
+
+  // Opens the dialog through showLoginDialog, with the options its users get; `shown` gets its
+  // answer. Null when no dialog came up.
+  LoginDialog* openAsTheApplication(LoginBackdrop backdrop) {
+    shown = std::make_shared<Shown>();
+    showing = [](Ref r, LoginBackdrop b, std::shared_ptr<Shown> out) -> QCoro::Task<void> {
+      out->result = co_await showLoginDialog(r, b);
+      out->closed = true;
+    }(ref(), backdrop, shown);
+    drain();
+    return root->findChild<LoginDialog*>();
   }
 
   // Shows the window and makes it the active one, so the focus can be read.
@@ -213,6 +225,12 @@
   EXPECT_TRUE(backend.loginCalls.isEmpty());
 
   dialog->usernameField()->setText(QStringLiteral("u1"));
+  // One character short of the minimum, beside a name that exists: still no sign-in.
+  dialog->passwordField()->setText(QStringLiteral("12345"));
+  runVirtual(dialog->submit());
+  EXPECT_EQ(dialog->passwordMessage(), QStringLiteral("Mínimo 6 caracteres"));
+  EXPECT_TRUE(backend.loginCalls.isEmpty());
+
   dialog->passwordField()->setText(QStringLiteral("equivocada"));
   runVirtual(dialog->submit());
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Usuario o contraseña inválidos."));
@@ -231,6 +249,63 @@
   advance(1000);
   EXPECT_TRUE(dialog->errorText().isEmpty());
   EXPECT_FALSE(shown->closed);
+}
+
+TEST_F(LoginTest, ASecondSubmitWhileOneRunsStartsNoOtherSignIn) {
+  completeSetup();
+  backend.add(user(1, QStringLiteral("ana")), QStringLiteral("123456"));
+  ref().read(authProvider).logout();
+  drain();
+  LoginDialog* dialog = open();
+  ASSERT_TRUE(dialog->isQuickPick());
+  dialog->userTiles().first()->click();
+  dialog->passwordField()->setText(QStringLiteral("123456"));
+
+  // As when Return is pressed twice, and once more while the spinner turns.
+  QCoro::Task<void> first = dialog->submit();
+  QCoro::Task<void> second = dialog->submit();
+  ASSERT_TRUE(waitUntil([&] { return dialog->feedbackStage() == 1; }));
+  QCoro::Task<void> third = dialog->submit();
+  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(third.isReady());
+  EXPECT_FALSE(first.isReady());
+  advance(LoginDialog::kSpinnerMs);
+  advance(LoginDialog::kCheckMs);
+  ASSERT_TRUE(waitUntil([&] { return shown->closed && first.isReady(); }));
+  EXPECT_EQ(shown->result, true);
+  EXPECT_EQ(backend.loginCalls.size(), 1);
+}
+
+TEST_F(LoginTest, NeitherEscapeNorTheVeilClosesTheDialogTheApplicationShows) {
+  completeSetup();
+  backend.add(user(1, QStringLiteral("ana")), QStringLiteral("123456"));
+  activate();
+  for (const LoginBackdrop backdrop : {LoginBackdrop::blurred, LoginBackdrop::dimmed}) {
+    ref().read(authProvider).logout();
+    drain();
+    LoginDialog* dialog = openAsTheApplication(backdrop);
+    ASSERT_NE(dialog, nullptr);
+    // Past the entrance, so the input meets the dialog at rest.
+    advance(loginDialogOptions(backdrop).entranceMs);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    drain();
+    ASSERT_FALSE(shown->closed);
+    // The window's top left corner, far from the centred card.
+    QTest::mouseClick(root->topRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    drain();
+    ASSERT_FALSE(shown->closed);
+
+    ASSERT_TRUE(dialog->isQuickPick());
+    dialog->userTiles().first()->click();
+    dialog->passwordField()->setText(QStringLiteral("123456"));
+    runVirtual(dialog->submit());
+    ASSERT_TRUE(waitUntil([&] { return shown->closed; }));
+    EXPECT_EQ(shown->result, true);
+    // Destroys this dialog, so the next round can't find it in place of its own.
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(LoginDialog::isShowing());
+  }
 }
 
 TEST_F(LoginTest, FirstRunShowsTheConfiguredPasswordPrefillsAndOpensTheWizard) {
@@ -365,6 +440,14 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("u1"));
   EXPECT_EQ(name->text(), QStringLiteral("u1"));
 
+  // With the name corrected, the password alone is outlined and takes the focus.
+  runVirtual(dialog->submit());
+  EXPECT_EQ(QApplication::focusWidget(), password);
+  EXPECT_FALSE(name->property("invalid").toBool());
+  EXPECT_TRUE(password->property("invalid").toBool());
+  // Back on the name, so the refusal below has to move the focus itself.
+  name->setFocus();
+
   // A refusal: the password is there to be typed again, its old text selected.
   password->setText(QStringLiteral("equivocada"));
   runVirtual(dialog->submit());
@@ -476,10 +559,48 @@
     if (!shown->closed) {
       // The label is back in place of the spinner, so the sign-in can be tried again.
       EXPECT_EQ(dialog->submitButton()->text(), QStringLiteral("Iniciar sesión")) << c.what;
+      // And it is: the same dialog asks for the same steps, which are finished this time.
+      script.calls.clear();
+      script.shiftResult = true;
+      script.closingResult = true;
+      dialog->usernameField()->setText(QStringLiteral("cajero"));
+      dialog->passwordField()->setText(QStringLiteral("cajero1"));
+      runVirtual(dialog->submit());
+      drain();
+      EXPECT_EQ(script.calls, c.calls) << c.what;
+      EXPECT_EQ(shown->result, true) << c.what;
+      EXPECT_TRUE(ref().read(authProvider).state().currentUser.has_value()) << c.what;
       root->popAllPopups();
       drain();
     }
   }
+}
+
+TEST_F(LoginTest, WithoutAnUnfinishedCloseTheSignInAsksForNothingMore) {
+  backend.add(user(2, QStringLiteral("cajero")), QStringLiteral("cajero1"));
+  GeneralSettingsNotifier& s = settings();
+  testing_support::runTask(s.markSetupCompleted());
+  testing_support::runTask(s.setClosingProcessStatus(false));
+  testing_support::runTask(s.updateEnableShifts(true));
+  // The register is open and in use; nobody has begun to close it.
+  run([](AppDatabase& d) { return FiscalClosureRepository(d).openClosure(0); });
+  // Both close dialogs would answer no, so a sign-in that asked either would not get through.
+  CloseScript script{41, false, false, {}};
+  int wizards = 0;
+  loginPort = scripted(&script);
+  loginPort.openSetupWizard = [&](Ref) { ++wizards; };
+  LoginDialog* dialog = open();
+  dialog->usernameField()->setText(QStringLiteral("cajero"));
+  dialog->passwordField()->setText(QStringLiteral("cajero1"));
+  runVirtual(dialog->submit());
+  ASSERT_TRUE(waitUntil([&] { return shown->closed; }));
+  EXPECT_EQ(shown->result, true);
+  EXPECT_TRUE(script.calls.isEmpty());
+  ASSERT_TRUE(ref().read(authProvider).state().currentUser.has_value());
+  EXPECT_EQ(ref().read(authProvider).state().currentUser->username, QStringLiteral("cajero"));
+  // The setup is done, so no wizard follows either.
+  advance(LoginDialog::kSetupWizardDelayMs);
+  EXPECT_EQ(wizards, 0);
 }
 
 TEST_F(LoginTest, FailuresAfterTheCheckAreLoggedWithTheirStack) {
@@ -581,6 +702,32 @@
   EXPECT_GT(error->height(), 2 * error->fontMetrics().height());
 }
 
+TEST_F(LoginTest, SupportAccessThatOpensNoSessionKeepsTheDialogUsable) {
+  completeSetup();
+  backend.add(user(1, QStringLiteral("ana")), QStringLiteral("123456"));
+  ref().read(authProvider).logout();
+  drain();
+  int asked = 0;
+  loginPort.supportAccess = [&](Ref) -> QCoro::Task<bool> {
+    ++asked;
+    return []() -> QCoro::Task<bool> { co_return false; }();
+  };
+  LoginDialog* dialog = open();
+  runVirtual(dialog->supportAccess());
+  drain();
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(shown->closed);
+  EXPECT_FALSE(ref().read(authProvider).state().currentUser);
+
+  // The user can still sign in with a password.
+  ASSERT_TRUE(dialog->isQuickPick());
+  dialog->userTiles().first()->click();
+  dialog->passwordField()->setText(QStringLiteral("123456"));
+  runVirtual(dialog->submit());
+  ASSERT_TRUE(waitUntil([&] { return shown->closed; }));
+  EXPECT_EQ(shown->result, true);
+}
+
 TEST_F(LoginTest, SupportAccessClosesTheDialogWithoutTheChecks) {
   GeneralSettingsNotifier& s = settings();
   // A close is pending, so a sign-in with a password would call the close hooks; support access
